When a package request lists the same path twice with different file names, only the first name is planned and the other copy is silently left out. Plan one copy per distinct name, while still reporting a path that cannot be packed just once.

`PlanPaths` walks `paths` and `names` in parallel, but its first check, `seen.insert(path).second`, looks at the path alone. A path that comes back under a second name is skipped before that name is even read, so the requested copy appears neither in `plan.entries` nor in `plan.missing`. For `com.demo.app`, version 2, with an existing file `a.png` listed twice under the names `x` and `y`, the present plan holds one entry, `com.demo.app/2/a.png` with `x`. Spelling the second path `./a.png` gives both entries, because `planned` is already keyed by listed path and copy name. The documented contract of `PlanPackage` also drops a repeat only under the same file name.

I key `seen` the same way, by the path as given and its trimmed name, so the name has to be computed before the check. The example then yields two entries, `x` and `y`, in request order. An empty name counts as a name of its own, so `a.png` listed once with no name and once as `x` plans the file itself and a copy. Because the comparison uses the trimmed name, `x` and ` x` still count as a repeat. I could drop `seen` and rely on `planned`, but an exact repeat would then be examined on disk again only to be discarded.

This change alone would introduce a regression: a path that cannot be packed, such as an absent `gone.png` listed under `x` and `y`, would be reported twice. Nothing in the refusal depends on the copy name, so I remember refused paths in their own set and skip them whatever name follows. `missing` keeps a single `gone.png`, as today. Searching `plan.missing` instead would need no extra set, but it would cost a linear scan for each path.

Pushes pass only empty names, so their plans stay the same. A test should pin the two entries and their order, the exact repeat planned once, names that differ only in surrounding blanks, and the single report for a missing path with two names. Whether two copies end up side by side in the archive depends on the package builder. It probably handles them already, since two spellings of one path can produce the same plan today.

@@ -35,16 +35,21 @@
 
 // The plan of paths (names as long as paths); an absolute path is packed as it is only
 // when absolute_as_is holds, else it is refused as any other path the checker refuses.
+// A path is planned once for each name it comes with, and reported missing only once.
 PackagePlan PlanPaths(const std::string& data_folder, const std::string& appID, int version,
                       const std::vector<std::string>& paths, const std::vector<std::string>& names,
                       bool absolute_as_is) {
   const std::string version_folder = appID + "/" + std::to_string(version) + "/";
   PackagePlan plan;
-  std::set<std::string> seen;
+  std::set<std::pair<std::string, std::string>> seen;     // path as given, copy name
   std::set<std::pair<std::string, std::string>> planned;  // listed path, copy name
+  std::set<std::string> refused;                          // the paths in plan.missing
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    if (!seen.insert(path).second) continue;
+    const std::string name = TrimName(names[i]);
+    // The same path under another name is a copy of its own; a refused path stays refused
+    // under any name.
+    if (refused.count(path) != 0 || !seen.insert({path, name}).second) continue;
     // 7-Zip would store a path with a "." component under its last name only.
     const std::string converted = WithoutDotComponents(ToForwardSlashes(path));
     std::string listed;
@@ -54,11 +59,11 @@
       listed = version_folder + converted;
     }
     // Another spelling of a path met before ("a/./b", "a\\b") with the same name: packed once.
-    const std::string name = TrimName(names[i]);
     if (!listed.empty() && !planned.insert({listed, name}).second) continue;
     // The application id names the list file and the archive: one that is refused
     // refuses every path.
     if (listed.empty() || !FitsOnAListLine(path) || !FitsOnAListLine(listed) || !IsSafeName(appID)) {
+      refused.insert(path);
       plan.missing.push_back(path);
     } else {
       plan.entries.push_back({listed, name});
